Reading a route file writes to the unit records before the file has been accepted. When a later line fails, the route table ends up empty, but units routed earlier in that file keep their `routeSlot` into it. Units of a previously read route also keep theirs when the next file is missing, fails or no longer routes them. Positions in the unit records should always come from the route that was just read in full, and be 0 otherwise. A `route unit` line should be checked completely before it is recorded. Result codes, their precedence and the `Load_Route=` log line must stay as they are.

The route lives in two places: the table in `route`, and the `routeSlot` of each routed unit record, which is the index of the unit's entry in `route_.entries`. The present reader holds a reference to the model's own table and fills both places while it goes through the file. The failure path undoes one of them: `ReadRouteStream` calls `ClearRouteTable` when `rc` is negative, and that function resets the table and knows nothing about the unit records.

A small file shows the effect. Suppose it routes unit A with number 1 and unit B with number 2, both below the base, and then has an `add unit` line for an ESN that no record has. A gets `routeSlot` 0, B gets `routeSlot` 1, and the third `add unit` line returns `kRouteNoSuchUnit`, which is -252. The table is then emptied, so `entryCount` is 0, but B still says 1. With the new lines the reader returns the same -252 and B holds 0, because nothing reaches a unit record before the last line has been read.

The second form of the problem needs no error. If one route places B at index 1 and the next file routes A and leaves B out, the present code clears the table at the start and never touches B, so B keeps 1 from a route that is gone. The same happens when the next file cannot be opened and `rc` stays `kRouteFileOpen`. This matters because the DCP route check reads a route file by name on a model that already exists and ignores the result, so it would not notice leftover positions.

The cause is that the reader works directly on the state it is supposed to deliver. I therefore give `RouteReader` a table of its own. `route_` becomes a value instead of a reference, every line handler keeps working on it unchanged in spirit, and one step at the end of `Run` copies it to the model and sets the positions. If a line returns an error, `Run` leaves before that step and the model never sees the partial route.

I considered the smaller remedy of keeping the reference and resetting `routeSlot` on failure. It would cover the first case, but it leaves the model in a half-read state during the read, and the reset depends on the partial table being intact when the error arrives. Setting every unit record to 0 at the start would also be short, but it would write to records the route never touched. I prefer to take back exactly the positions that the current table says it gave out.

That is the job of a small helper that runs before each read. It walks the entries of the model's present route, sets `routeSlot` to 0 for their units, and then calls `ClearRouteTable`. It compares each `unitIndex` with `units.size()` first, because the unit vector is public and may have become shorter since the route was read. Zero is the default of the field in `UnitRecord`, so a unit that loses its route looks the same as one that never had one.

Zero is also the index of the first entry, so `routeSlot` alone does not say whether a unit is routed. That ambiguity exists today and I leave it alone, since changing the default could affect whatever else uses the field. If other code empties the table directly through `ClearRouteTable`, the helper finds no entries to take back afterwards. The loader probably rebuilds the unit records in that situation, but this still has to be checked.

The same habit of writing first and checking later appears inside `RouteUnit`. It advances `nextBaseSlot_` and assigns `group = owner`, and only afterwards finds out whether the line is allowed at that point. Take `route unit 7 0` on an empty table with no unit waiting. The present lines choose slot 0, set `nextBaseSlot_` to 1, mark group 0 as owned by the base, and then return `kRouteNoWaitingUnit`, -255. The new lines return the same -255 with the table and `nextBaseSlot_` untouched.

With the reader's table being private, that half-written line could no longer leak into the model. I still separate the steps, because "checked, then written" is the rule the whole reader should follow, and the function currently tests `n` for 0 and 255 in three different places. One const function finds the place, another const function checks that this kind of line may come now, and a third function does all the writing and cannot fail. The const qualifiers let the compiler enforce that the two checking steps do not write.

The order of the errors has to survive, because a line can be wrong in more than one way. Today an unknown parent is reported first, then a missing free slot, then a group that belongs to another parent, and only then the errors about waiting units and mask lines. For example, `route unit 7 9` without a waiting unit and without a route 9 gives `kRouteNoParent`, -253, and not -255. Running the place step first and the order step second keeps this. Within a mask line, the check for an empty table still comes before the one for a waiting unit.

One condition deserves care. A line with route number 0 that lands on the first slot of a free group does not claim the group, while in every other case the group goes to the owner. I keep this as a flag in the placement, computed from `n`, the slot and the group's present owner. The test for a taken group can then stand without that condition, because whenever the flag is false the group is free and the test cannot fail anyway.

The parent search and the search in `Wakeup` both look for the first entry with a given route number. Since the parent search moves into the placement step, I let both use one lookup that returns the index or -1. Nothing prevents a route number from being given twice, so the lookup must keep returning the first match. Similarly, if a unit is routed twice in one file, the positions are handed over in entry order and the last entry wins, as it does now.

On the outer level, `ReadRouteStream` takes back the old route first, and clearing again after a failure becomes unnecessary, since the reader hands nothing over in that case. `rc` is computed as before and the `Load_Route=` text is built from the same path and number. The cost is a local table of 256 entries plus one copy per file, which is negligible for a read that happens once per load or check.

A test should first read a good route with two units and check that `routeSlot` is 0 and 1. It should then read, on the same model, a file that routes both units and fails on a later line, and expect the error code, `entryCount` 0 and both positions 0. A missing file after a good one should give -250 and the same zeros, and a second good route that leaves the second unit out should reset only that unit's position. Finally, a line with two faults, such as the unknown parent without a waiting unit, should pin the precedence of the codes.

@@ -1,7 +1,8 @@
 // The route file the route planner writes: which slot of the base's route
 // table each unit takes, the groups of eight slots each repeater owns, the
-// units the base wakes, the group mask and the cycle. A file that cannot be
-// read to its end leaves the route table empty.
+// units the base wakes, the group mask and the cycle. The model takes the
+// route over once the whole file is read; a file that cannot be read to its
+// end leaves the route table empty and no unit with a position in it.
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -43,9 +44,22 @@
   return line.substr(at + keyword.size());
 }
 
+// Empties the model's route table and takes back the positions its entries
+// gave their units.
+void DropRoute(SystemCompiler& model) {
+  const RouteTable& route = model.route;
+  for (int i = 0; i < route.entryCount; ++i) {
+    const std::size_t unitIndex = route.entries[static_cast<std::size_t>(i)].unitIndex;
+    if (unitIndex < model.units.size()) model.units[unitIndex].routeSlot = 0;
+  }
+  model.ClearRouteTable();
+}
+
+// Reads a route into a table of its own; the model gets it only when every
+// line was accepted.
 class RouteReader {
 public:
-  explicit RouteReader(SystemCompiler& model) : m_(model), route_(model.route) {}
+  explicit RouteReader(SystemCompiler& model) : m_(model) {}
 
   int Run(std::FILE* file) {
     ConfigLineReader reader(file);
@@ -55,6 +69,7 @@
       const int rc = Line(line);
       if (rc < 0) return rc;
     }
+    HandOver();
     return 0;
   }
 
@@ -65,6 +80,15 @@
     std::size_t unitIndex = 0;
     unsigned productCode = 0;
     unsigned unitNumber = 0;
+  };
+
+  // Where a "route unit" line puts its route number, worked out before
+  // anything of the line is written.
+  struct Placement {
+    uint8_t owner = kGroupOwnedByBase;
+    uint8_t depth = 0;
+    int slot = -1;
+    bool claimsGroup = true;  // the slot's group becomes the owner's
   };
 
   int Line(std::string_view line) {
@@ -103,57 +127,88 @@
     // Without a parent the line would say nowhere to put the unit.
     if (numbers.size() < 2) return kRouteNoParent;
     const uint32_t parent = numbers[1];
-    uint8_t owner = kGroupOwnedByBase;
-    uint8_t depth = 0;
+    Placement place;
+    int rc = FindPlace(n, parent, place);
+    if (rc == 0) rc = CheckOrder(n);
+    if (rc < 0) return rc;
+    WriteRoute(n, parent, place);
+    return 0;
+  }
+
+  // The slot for route number n below the parent, with its owner and depth.
+  int FindPlace(uint8_t n, uint32_t parent, Placement& place) const {
     int startGroup = 0;
-    int slot = -1;
     if (parent != 0) {
-      const RouteEntry* parentEntry = nullptr;
-      for (int i = 0; i < route_.entryCount && !parentEntry; ++i)
-        if (route_.entries[static_cast<std::size_t>(i)].routeNumber == parent) parentEntry = &route_.entries[static_cast<std::size_t>(i)];
-      if (!parentEntry) return kRouteNoParent;
-      owner = parentEntry->slot;
-      depth = static_cast<uint8_t>(parentEntry->depth + 1);
+      const int at = FindEntry(parent);
+      if (at < 0) return kRouteNoParent;
+      const RouteEntry& parentEntry = route_.entries[static_cast<std::size_t>(at)];
+      place.owner = parentEntry.slot;
+      place.depth = static_cast<uint8_t>(parentEntry.depth + 1);
     } else if (nextBaseSlot_ % 8 != 0 && route_.slots[static_cast<std::size_t>(nextBaseSlot_)] == kSlotFree) {
       // Within a group the base already holds, the next slot is taken.
-      slot = nextBaseSlot_;
+      place.slot = nextBaseSlot_;
     } else {
       startGroup = nextBaseSlot_ / 8;
     }
-    if (slot < 0) slot = FindSlot(owner, startGroup);
-    if (slot < 0) return kRouteNoFreeSlot;
-    if (parent == 0) nextBaseSlot_ = slot + 1;
-
-    uint8_t& group = route_.groups[static_cast<std::size_t>(slot / 8)];
-    if (n != 0 || !(slot % 8 == 0 && group == kGroupFree)) {
-      if (group != kGroupFree && group != owner) return kRouteGroupTaken;
-      group = owner;
-    }
+    if (place.slot < 0) place.slot = FindSlot(place.owner, startGroup);
+    if (place.slot < 0) return kRouteNoFreeSlot;
+
+    const uint8_t group = route_.groups[static_cast<std::size_t>(place.slot / 8)];
+    if (group != kGroupFree && group != place.owner) return kRouteGroupTaken;
+    // Route number 0 in the first slot of a free group leaves the group free.
+    place.claimsGroup = n != 0 || place.slot % 8 != 0 || group != kGroupFree;
+    return 0;
+  }
+
+  // Whether a line of this kind may come now: 255 marks a group in the
+  // mask, 0 reserves a slot, any other number routes the waiting unit.
+  int CheckOrder(uint8_t n) const {
     if (n == kRouteMaskLine) {
       if (route_.entryCount == 0) return kRouteMaskFirst;
       if (waiting_.active) return kRouteMaskWhileWaiting;
       if (route_.entries[static_cast<std::size_t>(route_.entryCount - 1)].parentRoute == 0) return kRouteMaskWithoutParent;
-      route_.groupMask |= 1u << (slot / 8);
-    } else if (n == 0 && waiting_.active) {
-      return kRouteReserveWhileWaiting;
-    } else if (n != 0 && !waiting_.active) {
-      return kRouteNoWaitingUnit;
-    }
-    if (n != 0 && n != kRouteMaskLine) {
+      return 0;
+    }
+    if (n == 0 && waiting_.active) return kRouteReserveWhileWaiting;
+    if (n != 0 && !waiting_.active) return kRouteNoWaitingUnit;
+    return 0;
+  }
+
+  // Records a line that passed every check.
+  void WriteRoute(uint8_t n, uint32_t parent, const Placement& place) {
+    const auto group = static_cast<std::size_t>(place.slot / 8);
+    if (parent == 0) nextBaseSlot_ = place.slot + 1;
+    if (place.claimsGroup) route_.groups[group] = place.owner;
+    if (n == kRouteMaskLine) {
+      route_.groupMask |= 1u << group;
+    } else if (n != 0) {
       RouteEntry& entry = route_.entries[static_cast<std::size_t>(route_.entryCount)];
       entry.unitIndex = static_cast<uint16_t>(waiting_.unitIndex);
-      entry.slot = static_cast<uint8_t>(slot);
+      entry.slot = static_cast<uint8_t>(place.slot);
       entry.productCode = static_cast<uint8_t>(waiting_.productCode);
       entry.unitNumber = static_cast<uint8_t>(waiting_.unitNumber);
       entry.routeNumber = n;
       entry.parentRoute = static_cast<uint8_t>(parent);
-      entry.depth = depth;
-      m_.units[waiting_.unitIndex].routeSlot = static_cast<uint8_t>(route_.entryCount);
+      entry.depth = place.depth;
       ++route_.entryCount;
       waiting_ = Waiting{};
     }
-    route_.slots[static_cast<std::size_t>(slot)] = n;
-    return 0;
+    route_.slots[static_cast<std::size_t>(place.slot)] = n;
+  }
+
+  // Gives the model the finished route and each routed unit its position;
+  // of several entries for one unit the last counts.
+  void HandOver() {
+    for (int i = 0; i < route_.entryCount; ++i)
+      m_.units[route_.entries[static_cast<std::size_t>(i)].unitIndex].routeSlot = static_cast<uint8_t>(i);
+    m_.route = route_;
+  }
+
+  // The index of the first entry with that route number; -1 when none has it.
+  int FindEntry(uint32_t routeNumber) const {
+    for (int i = 0; i < route_.entryCount; ++i)
+      if (route_.entries[static_cast<std::size_t>(i)].routeNumber == routeNumber) return i;
+    return -1;
   }
 
   // A free slot in a group the owner holds, else the first slot of the
@@ -172,18 +227,16 @@
   int Wakeup(std::string_view rest) {
     const auto numbers = Numbers(rest);
     if (numbers.empty()) return 0;
-    for (int i = 0; i < route_.entryCount; ++i) {
-      RouteEntry& entry = route_.entries[static_cast<std::size_t>(i)];
-      if (entry.routeNumber != numbers[0]) continue;
-      entry.wakeup = 1;
-      route_.wakeupMask[entry.slot / 8u] = static_cast<uint8_t>(route_.wakeupMask[entry.slot / 8u] & ~(0x80u >> (entry.slot % 8)));
-      return 0;
-    }
-    return kRouteWakeupUnknown;
+    const int at = FindEntry(numbers[0]);
+    if (at < 0) return kRouteWakeupUnknown;
+    RouteEntry& entry = route_.entries[static_cast<std::size_t>(at)];
+    entry.wakeup = 1;
+    route_.wakeupMask[entry.slot / 8u] = static_cast<uint8_t>(route_.wakeupMask[entry.slot / 8u] & ~(0x80u >> (entry.slot % 8)));
+    return 0;
   }
 
   SystemCompiler& m_;
-  RouteTable& route_;
+  RouteTable route_;  // the route read so far; the model's own only after HandOver
   Waiting waiting_;
   int nextBaseSlot_ = 0;
 };
@@ -199,13 +252,12 @@
 }
 
 int SystemCompiler::ReadRouteStream(std::FILE* file, const std::string& path) {
-  ClearRouteTable();
+  DropRoute(*this);
   int rc = kRouteFileOpen;
   if (file) {
     RouteReader reader(*this);
     rc = reader.Run(file);
   }
-  if (rc < 0) ClearRouteTable();
   devicelink::LogText("\r\nLoad_Route=" + path + "=" + std::to_string(rc) + "\r\n");
   return rc;
 }
